The file identity benchmarks have no case for a document that names the same files many times. The hashing library has a memo scope for exactly that situation, so that a repeated file is not read again, but the suite does not show what it saves or costs. Please measure repeated requests for the same files both with the memo and without it, so the two can be compared in one run. The reported byte throughput should count only the bytes that are actually read. The existing benchmarks should keep their names and results.

The benchmarks registered in main are ComputeFileId, AcquireFileId and the two b2sum peers. Their byte counter multiplies iterations by the number of corpus files and by kHashedBytes, so each file counts as one reading of 128 KiB per iteration. That describes a scan, where every path turns up once. It does not describe a document reader, which may meet one path again and again.

The library treats that second situation separately. While a FileHashMemoScope lives on a thread, ComputeFileId answers a file it has already hashed there from the first answer, provided the device, inode, size and change times are still the same. The scope exists because an older project without file ids can name one large file thousands of times. Nothing in the registered set puts a number on this, so a slower memo lookup, or a memo that stops matching, would go unnoticed here.

I want one benchmark body that runs in two modes, selected by a benchmark argument named memo. Two separate functions would duplicate the loop and could drift apart, and then the comparison would mean little. With state.range(0) deciding only whether the scope is created and how many readings the byte counter counts, the paths, their order and the number of calls are identical in both modes. The scope cannot be copied or moved, so a std::optional that is filled with emplace is the simplest way to make it conditional, and it needs the optional header.

The lifetime of the scope matters more than anything else here. If I created it before the timing loop, the files would be read in the first iteration only, and every later iteration would measure pure lookups. One iteration should stand for one document read, so the optional is declared inside the loop body. Each iteration then starts with an empty memo, pays for one reading of each file, and also pays for building and destroying the stored answers. Those are real costs of the feature and belong in the time.

I walk the whole file list kReferencesPerFile times instead of asking for one file eight times in a row. The memo then holds the answers for the entire corpus by the time the second pass begins, so the lookups search a map of realistic size. Eight references are enough to show the difference, and they keep the mode without the memo affordable, since that mode reads everything eight times.

The counters need care. Items are answers in both modes, so items per second can be compared directly. Bytes cannot follow the same formula, because with the memo only the first pass reads content. Take a corpus of five files. ComputeFileId counts 5 items and 655,360 bytes per iteration. The new benchmark counts 40 items in either mode, with 5,242,880 bytes per iteration for memo:0 and 655,360 for memo:1. Counting 5,242,880 bytes in both modes would credit the memo with throughput that never happened.

If ComputeFileId fails, the benchmark reports it through SkipWithError with the text "hash failed", so an unreadable file cannot pass as a fast answer. The registrations already in main stay as they are, and their names and counters do not change. Two effects are noticeable, though. A full run takes longer, and a filter of plain ComputeFileId now selects the repeated cases too, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the old case alone.

A quick run should show both new rows, ComputeFileIdRepeated/memo:0 and ComputeFileIdRepeated/memo:1, without an error. I would not assert a time ratio, since that depends on the machine and on the page cache. Whether the memo returns the right hash is a question for the library's own tests, and this benchmark only measures what it costs. The comment at the top of the file should explain the pair, since neither mode has a b2sum peer.

@@ -8,6 +8,10 @@
 //   Same bytes, same page-cache state, one process start: the fair peer.
 // - B2sumHeadTailPipeline: `{ head -c 65536 f; tail -c 65536 f; } | b2sum`
 //   per file, the shell way of doing the same job; mostly process starts.
+//
+// ComputeFileIdRepeated has no outside peer; its two modes are each other's:
+// a document that names every file several times, read without (memo:0) and
+// with (memo:1) a FileHashMemoScope.
 #include "library/FileIdRegistry.h"
 #include "support/BenchQuick.h"
 #include "support/BenchTempDir.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 constexpr size_t kFileBytes = 1 << 20;
 constexpr size_t kHashedBytes = 2 * 65536;
+constexpr size_t kReferencesPerFile = 8;  // how often the repeated case names each file
 
 struct Corpus {
     BenchTempDir folder{"qf-fileid-bench"};
@@ -79,6 +85,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.files.size() * kHashedBytes));
 }
 
+// What a document reader does with a project that names the same files again
+// and again. One iteration is one document read, so the memo (range 1) starts
+// empty each time: the first pass over the files reads them, the later passes
+// are answered from the memo. Without it (range 0) every pass reads.
+void BM_ComputeFileIdRepeated(benchmark::State& state) {
+    const Corpus& corpus = GetCorpus();
+    const bool useMemo = state.range(0) != 0;
+    for (auto _ : state) {
+        std::optional<FileHashMemoScope> memo;
+        if (useMemo) memo.emplace();
+        for (size_t pass = 0; pass < kReferencesPerFile; ++pass) {
+            for (const std::string& path : corpus.files) {
+                uint64_t hash = 0, size = 0;
+                if (!ComputeFileId(path, hash, size)) state.SkipWithError("hash failed");
+                benchmark::DoNotOptimize(hash);
+            }
+        }
+    }
+    // Items are answers; bytes are only those really read.
+    const size_t answers = corpus.files.size() * kReferencesPerFile;
+    const size_t readings = useMemo ? corpus.files.size() : answers;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * answers));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * readings * kHashedBytes));
+}
+
 // Hashing plus the registry: what the scan's analysis workers do per file.
 void BM_AcquireFileId(benchmark::State& state) {
     const Corpus& corpus = GetCorpus();
@@ -114,6 +145,11 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("ComputeFileId", BM_ComputeFileId)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ComputeFileIdRepeated", BM_ComputeFileIdRepeated)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("memo")
+        ->Arg(0)
+        ->Arg(1);
     benchmark::RegisterBenchmark("AcquireFileId", BM_AcquireFileId)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("B2sumSameBytes", BM_B2sumSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("B2sumHeadTailPipeline", BM_B2sumHeadTailPipeline)
